knownMemberPrim works out a member's primitive type from a class name, but it reads that name too loosely. A KeyValuePair`2 whose key type has two generic arguments of its own gets its value type from inside the key. Names that merely begin like Dictionary`2, List`1 or KeyValuePair`2, such as a nested type, an array or a truncated name, can also be given a primitive type. A wrong answer makes raw bytes get read with the wrong meaning. Such a pair should report its real value type, and those other names should give Prim::None. Names spelled correctly today must keep their answers.

knownMemberPrim matters when a file leaves out its member types. The reader then asks for the primitive type by class name and member name, and uses the answer to decide how many raw bytes to take. A wrong primitive is therefore worse than Prim::None: None means that no raw type is known, while a wrong type consumes the wrong number of bytes and probably misreads what follows.

The first weakness is in secondGenericArgument. It searches the whole class name for the first occurrence of "],[" and treats the text after it as the second argument. That is right for a key such as System.String, because the first such separator lies between the two arguments. It is wrong when the key is itself a generic type with two arguments, because the key's own separator comes first. A key with a single non-generic argument, such as a List`1 of strings, does not trigger this.

Take the class name System.Collections.Generic.KeyValuePair`2[[System.Collections.Generic.KeyValuePair`2[[System.Int32, mscorlib],[System.Boolean, mscorlib]], mscorlib],[System.Int32, mscorlib]] and the member value. Today the first "],[" is the one inside the key, so the function returns System.Boolean and knownMemberPrim answers Prim::Boolean. The value is really a System.Int32, so one byte is read where four are stored. With brackets matched properly, the key ends at its own closing bracket, the second argument is System.Int32, and the answer is Prim::Int32.

The second weakness is the use of starts_with alone to recognise the three generic types. The prefix ends in an arity such as `2 or `1, and nothing checks what follows it. For System.Collections.Generic.List`1+Enumerator[[System.String, mscorlib]] and the member _version, the present code answers Prim::Int32, although this is a nested type and not the list. We know nothing about that class's layout, so the right answer is Prim::None. A longer arity such as Dictionary`20 slips through in the same way.

The same looseness applies to damaged names. A pair name that stops right after [[System.String, mscorlib],[System.Int32 still yields System.Int32 today, because find_first_of returns npos and substr takes the rest. A name with three arguments also yields its second one, although a KeyValuePair`2 has exactly two. Neither name describes a type we know, so I want both to end in Prim::None.

One cheap fix would be to search for the last "],[" with rfind. That handles a generic key but breaks when the value is the generic type: for a value that is a pair of string and int, the last separator lies inside the value, and the function would return System.Int32 for something stored as a record. Today that value correctly gives None. Neither end of the string is a safe place to search from, so the nesting depth has to be counted.

I therefore introduce a small helper, closingBracket, which returns the index of the bracket that closes a given opening one. It steps over a character that follows a backslash, because .NET type names escape a bracket that belongs to an identifier in that way. Without this, such a name would unbalance the count. When the text ends first, the helper returns npos, so a truncated name is recognisable as such.

On top of it, genericArguments decides whether a class name is the given generic type. It accepts the bare name with nothing after the arity, and it accepts a bracketed list whose closing bracket is the last character. I keep the bare name because the dictionary and list branches answer it today from fixed member names, and they do not need the arguments. An array name such as List`1[[System.String, mscorlib]][] fails, because its list closes before the trailing brackets. Returning an optional keeps an empty list distinct from another type.

secondGenericArgument then works on that checked list instead of the whole class name. It requires the list to start with "[[", finds the end of the first argument, requires ",[" right after it, and requires the second argument's closing bracket to be the next to last character. That last condition is what refuses a third argument. Because genericArguments has already established that the outer bracket closes at the end, the inner opening brackets must close too, so the two index computations cannot run past the text.

The cut at the comma stays, now within the second argument alone. A name without a library part is returned whole. An array value such as System.Int32[] comes out with its brackets and matches nothing in primitiveNamed, so it is still None. A generic value is cut somewhere inside its own arguments, which leaves text starting with the outer type's name, and that also matches nothing. An empty view remains the signal for an argument list that does not fit, and primitiveNamed turns it into Prim::None. I move that remark to primitiveNamed, where the comparison happens.

The member names and their primitives are unchanged: Version and HashSize for dictionaries, _size and _version for lists, and value for pairs. The save's own class takes its separate branch first and is unaffected. The well-formed string-keyed names with boolean, string or int values keep giving Boolean, None and Int32. I do not make the pair's key member primitive as well; it gives None now, and changing that would be a separate decision about which classes we support.

Tests should pin the nested-key pair to Prim::Int32, and a string-keyed pair whose value is a pair of string and int to Prim::None, since together they rule out searching from either end. They should also expect None for List`1+Enumerator with _version, for an array of dictionaries with Version, for the truncated pair and for three arguments. The ordinary names and the bare Dictionary`2 and List`1 belong there too, with their present answers, so that the stricter matching cannot quietly refuse a correct file.

@@ -3,12 +3,15 @@
  * a member's primitive type when a file omits it. typeNames builds its strings on the first call
  * and hands every caller the same object. knownMemberPrim starts from a class name: the save's own
  * class is answered from Data's member list, dictionaries and lists from fixed member names, and a
- * pair from the value type written inside its generic name. Prim::None means that no raw primitive
- * type is known.
+ * pair from the value type written inside its generic name. A class name has to be one of these
+ * generic types in full: a nested type, an array or a truncated name that only begins like one is
+ * an unknown class. Prim::None means that no raw primitive type is known.
  */
 #include "state/nrbf_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "state/nrbf.h"
@@ -29,7 +32,8 @@
 }
 
 // Takes the bare name without a library part and compares it exactly. System.String is not in the
-// table, so a string value gives None and is read as a record.
+// table, so a string value gives None and is read as a record. The empty name, which stands for an
+// argument list that does not fit, gives None as well.
 Prim primitiveNamed(std::string_view typeName) {
     static constexpr std::pair<std::string_view, Prim> names[] = {
         {"System.Boolean", Prim::Boolean},   {"System.Byte", Prim::Byte},
@@ -45,15 +49,50 @@
     return Prim::None;
 }
 
-// The type name of the second generic argument in "Name`2[[A, lib],[B, lib]]".
-std::string_view secondGenericArgument(std::string_view className) {
-    // For a pair of string and int, the text after the first "],[" is "System.Int32, mscorlib,
-    // ...", and cutting at the comma leaves "System.Int32". A name without a second argument gives
-    // an empty view, which primitiveNamed turns into None.
-    const auto sep = className.find("],[");
-    if (sep == std::string_view::npos) return {};
-    const auto rest = className.substr(sep + 3);
-    return rest.substr(0, rest.find_first_of(",]"));
+// The index of the "]" that closes the "[" at `open`, or npos when the text ends first. .NET puts
+// a backslash before a bracket that belongs to an identifier, so the character after a backslash
+// is stepped over.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The argument list "[[A, lib],[B, lib]]" of className if it is the generic type `typeName`
+// ("Name`2"), and nullopt if it is anything else. The bare name is accepted with an empty list.
+std::optional<std::string_view> genericArguments(std::string_view className, std::string_view typeName) {
+    if (!className.starts_with(typeName)) return std::nullopt;
+    const auto list = className.substr(typeName.size());
+    if (list.empty()) return list;
+    // "Name`2+Nested[...]" and "Name`20[...]" fail on the first character. An array's list closes
+    // before its trailing "[]", and a truncated list does not close at all.
+    if (list.front() != '[' || closingBracket(list, 0) != list.size() - 1) return std::nullopt;
+    return list;
+}
+
+// The type name of the second argument in a list that genericArguments returned, or an empty view
+// when the list does not hold exactly two arguments.
+std::string_view secondGenericArgument(std::string_view list) {
+    // The first argument may be generic and contain "],[" itself, so its end is found by matching
+    // brackets. The list's outer bracket is known to close, hence the inner ones do too.
+    if (!list.starts_with("[[")) return {};
+    const auto firstEnd = closingBracket(list, 1);
+    if (!list.substr(firstEnd).starts_with("],[")) return {};
+    const auto open = firstEnd + 2;
+    const auto close = closingBracket(list, open);
+    if (close + 2 != list.size()) return {};
+    // For a pair of string and int this is "System.Int32, mscorlib, ...", and cutting at the comma
+    // leaves "System.Int32".
+    const auto second = list.substr(open + 1, close - open - 1);
+    return second.substr(0, second.find(','));
 }
 
 }  // namespace
@@ -157,12 +196,12 @@
         Data::ForEachMember([&](std::string_view name, auto field) {
             if (name == member) found = MemberLayout<FieldType<decltype(field)>>::prim;
         });
-    } else if (className.starts_with(kDictionaryPrefix)) {
+    } else if (genericArguments(className, kDictionaryPrefix)) {
         if (member == "Version" || member == "HashSize") found = Prim::Int32;
-    } else if (className.starts_with(kListPrefix)) {
+    } else if (genericArguments(className, kListPrefix)) {
         if (member == "_size" || member == "_version") found = Prim::Int32;
-    } else if (className.starts_with(kPairPrefix)) {
-        if (member == "value") found = primitiveNamed(secondGenericArgument(className));
+    } else if (const auto arguments = genericArguments(className, kPairPrefix)) {
+        if (member == "value") found = primitiveNamed(secondGenericArgument(*arguments));
     }
     return found;
 }
